The text layer's tests check the lines a LineReader gives, but not the two things it reports beside them: `end()`, the place where a file that stops too soon is reported, and the byte counts told to its meter, which let a long reading show how far it has come. Either could drift unnoticed. Please cover both for UTF-8 and UTF-16 input, with trailing blanks, blank lines, byte-order marks and a line longer than one read. Also check that an overlong line is refused without the rest of it being taken from the file.

The helper `linesof` writes bytes to a scratch file, opens it with `openstream`, and runs a `LineReader` over it. It returns the numbered lines, or the error message. The reader is a local variable inside the `try` block, so whatever else it knows is lost when the helper returns. A test built on `linesof` therefore cannot ask where the text ended, or how many bytes were read.

Both facts matter to a user. `end()` is documented as the place just after the last byte that is not a blank in the lines read so far, and `nextline` sets `set.end` when a named-format file is exhausted. The meter is told of the bytes taken from the file as they are taken. An error in either leaves the lines themselves correct, so comparing lines cannot reveal it.

I extend the helper instead of writing a second one. A second helper would repeat the scratch file, the opening and the `catch`, and the two could diverge. `linesof` gets an optional pointer to a small `Report`, which derives from `ByteMeter`, adds up the bytes in `taken` and holds the last `end()`. The pointer defaults to null, so the existing calls keep their form and their results. Passing null on to `meter` is safe, because the header gives null the meaning of no meter.

I copy `end()` after each line, inside the loop, and not once after it. When a line is refused, `next` throws and control goes straight to the `catch`, so a copy placed after the loop would be skipped. With the copy in the loop, the report holds the place reached by the last line that was actually given. It also tests the wording about the lines read so far, because the value has to be right as soon as `next` returns.

As a first example, take `"ab c \t\r\n\n  \r\n"`, which is 13 bytes. Today `linesof` gives three lines, the second empty and the third only two spaces, and nothing in that result says where the text ends. With the report, the end has to be line 1, column 5, just after the `c`, and `taken` has to be 13. An end that followed the blank lines, or that counted the trailing space and tab, would fail.

The second example is the overlong line. The present check has a line one byte over `MAXLINE` and compares the message, which says the line is not read further. That file has only two bytes after the excess one, so it says little about how much is read. I use a line of three times `MAXLINE` after `"a\n"`. The result has to be two entries, the end has to stay at line 1, column 2, and `taken` has to lie strictly between 1048576 and 2097152. The lower bound holds because the reader must see more than `MAXLINE` bytes to refuse the line. The upper bound leaves room for the 65536-byte read without fixing the exact number of reads.

Encodings need care, because the two reports count different things. Columns are bytes of the UTF-8 text, while the meter counts bytes of the file. The UTF-16 case holds `á`, `x` and a blank after its mark. Its end is column 4, since `á` takes two bytes in UTF-8, but `taken` is 6. The two-byte UTF-16 mark is consumed before the reader starts, so each case states how many bytes to leave out. A UTF-8 mark is skipped by the reader itself, so it counts as taken but does not move the column.

The remaining cases cover a last line without a line end, lines ended by CR alone, a two-byte character inside a name, and a line ten bytes longer than one read. That last one checks that the column and the byte total carry across refills of the buffer. I label failures with `shown`, which cuts the quoted text to 40 bytes, so a failure on the long case stays readable. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // The text layer under the named formats: lines read through a fixed
 // buffer (line ends split across it, the line bound just below, at and
-// above), UTF-16 converted as it is read, and names decoded.
+// above), the end of the text and the bytes taken as the reader reports
+// them, UTF-16 converted as it is read, and names decoded.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -17,16 +18,29 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 16;  // LineReader's read size
 
+// What a LineReader reports beside its lines: its end() after the last line
+// it gave, and the bytes its meter was told of.
+struct Report : ByteMeter {
+    void add(long long bytes) override { taken += bytes; }
+    Place end;
+    long long taken = 0;
+};
+
 // The lines of `bytes` as a file, through openstream (so UTF-16 is
-// converted) and LineReader: "number:text" each, or the error.
-std::vector<std::string> linesof(const std::string& bytes) {
+// converted) and LineReader: "number:text" each, or the error. `report`,
+// when given, is filled on the way.
+std::vector<std::string> linesof(const std::string& bytes, Report* report = nullptr) {
     TempDir dir;
     writefile(dir.file("f"), bytes);
     std::vector<std::string> out;
     try {
         OpenedInput in = openstream(openinputfile(dir.file("f")), "f", Format::table, "--mhc-format");
         LineReader lines(in.file.get(), "f", MAXLINE, in.encoding);
-        for (Line line; lines.next(line);) out.push_back(std::to_string(line.number) + ":" + std::string(line.text));
+        lines.meter(report);
+        for (Line line; lines.next(line);) {
+            out.push_back(std::to_string(line.number) + ":" + std::string(line.text));
+            if (report) report->end = lines.end();
+        }
     } catch (const Error& e) {
         out.push_back(e.what());
     }
@@ -44,6 +58,13 @@
     EXPECT_EQ(linesof("a\n" + longest + "x\nb"),
               (std::vector<std::string>{"1:a", "f:2:1: line 2 is longer than 1048576 bytes, more than any line of a GENEPOP file or a "
                                         "table holds; it is not read further"}));
+    // Nor is it: most of a line three times the bound stays in the file.
+    Report refused;
+    EXPECT_EQ(linesof("a\n" + longest + longest + longest, &refused).size(), 2u);
+    EXPECT_EQ(refused.end.line, 1);
+    EXPECT_EQ(refused.end.column, 2);
+    EXPECT_GT(refused.taken, static_cast<long long>(MAXLINE));
+    EXPECT_LT(refused.taken, static_cast<long long>(2 * MAXLINE));
     // UTF-16: a surrogate pair split across the converter's reads, an
     // unpaired one, and an odd last byte, each a whole character in UTF-8.
     std::string le = "\xFF\xFE";
@@ -55,6 +76,30 @@
     EXPECT_EQ(got[0], "1:" + std::string(kBuffer / 2 - 1, 'a') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(got[1], "2:\xEF\xBF\xBDx\xEF\xBF\xBD");
     EXPECT_EQ(linesof(std::string("\xFE\xFF\0A\0\r\0B", 8)), (std::vector<std::string>{"1:A", "2:B"}));
+}
+
+TEST(TextFile, EndOfTextAndBytesTaken) {
+    struct Case {
+        std::string bytes;
+        long line, column;    // just after the last byte that is not a blank
+        std::size_t skipped;  // bytes of a UTF-16 mark, taken before the reader starts
+    };
+    const std::vector<Case> cases = {
+        {"ab c \t\r\n\n  \r\n", 1, 5, 0},                          // blanks and blank lines after it
+        {"a\n\t bc", 2, 5, 0},                                     // no line end
+        {"a\rb c\r \r", 2, 4, 0},                                  // CR alone
+        {"\xEF\xBB\xBFx\r\n", 1, 2, 0},                            // the mark is taken, but no column
+        {"M\xC3\xA1laga\n", 1, 8, 0},                              // columns are bytes
+        {std::string("\xFF\xFE\xE1\0x\0 \0", 8), 1, 4, 2},         // of the UTF-8 text, not of the file
+        {std::string(kBuffer + 9, 'a') + " \n\n", 1, static_cast<long>(kBuffer) + 10, 0},
+    };
+    for (const Case& c : cases) {
+        Report report;
+        linesof(c.bytes, &report);
+        EXPECT_EQ(report.end.line, c.line) << shown(c.bytes);
+        EXPECT_EQ(report.end.column, c.column) << shown(c.bytes);
+        EXPECT_EQ(report.taken, static_cast<long long>(c.bytes.size() - c.skipped)) << shown(c.bytes);
+    }
 }
 
 TEST(TextFile, NamesDecodedOnce) {
